A text field of a project that contains a double quote or a tab does not survive saving and reopening. The file holds the value in full, but reading drops the quotes inside it and cuts it at the first tab, so the project silently changes and the next save makes the loss permanent.

Reading should give such fields back as they were written. The last quote on the line ends a quoted value, and a tab with unquoted remarks after it is still ignored. Numbers, the venation type, the kinetic switch, unquoted text and the format of saved files stay as they are.

The writing side is sound for this problem. `writeText` puts the value between two double quotes and ends the line directly after the second one. It does not touch quotes or tabs inside the value, so the line still contains everything the user entered. The information is lost only on the way back.

There are two separate causes in the reading code. `read` splits each line at every tab and passes only `pieces[1]` on, so anything after a tab inside a value is gone before `assign` sees it. `assign` then calls `text.remove('"')`, which removes every quote, not just the enclosing pair. The second effect is even described in a comment there, but it is still data loss: a project that is opened and saved again loses characters without any message.

Take a leaf group `Col "late"`. The file gets the key `GroupLeaf`, a tab and `"Col "late""`. Today the split yields that value unharmed, but removing all quotes gives `Col late`. With the new code the last quote is at index 11 of a value of 12 characters, nothing follows it, and the ten characters between the outer quotes come back as `Col "late"`.

Now take a leaf group consisting of `A`, a tab and `B`. The line then has two tabs and splits into three pieces. The second piece is `"A`, which becomes `A`, and the `B` is ignored. With the new code the key ends at the first tab of the line and the rest goes on whole. That rest has five characters, its last quote is at index 4, and the three characters in between are exactly the value that was written.

I considered escaping quotes and tabs when writing, which is the usual answer for such formats. It would change the stored text, older copies of the program would read the escapes as part of the name, and existing files with a backslash in `ProjectPath` would become ambiguous. Another part of the program also compares the beginning of a file with `ProjectFile::text(project)`, so the written bytes matter beyond this reader. Escaping isn't needed either: since the writer puts nothing after the closing quote, the last quote on a line is always the closing one, whatever the value contains. Files that were already saved with such values therefore read correctly too.

That comparison is another reason to fix the reader. If the project being compared was read from the same file, which is probably the case but would have to be checked, a name with a quote in it makes the two texts differ today. Once reading gives the fields back as written, this cause of a mismatch disappears.

The reader also has to stay tolerant of lines that people edit by hand. I treat the value as quoted only if it starts with a quote, has a different quote later, and that last quote is followed by the end of the line or by a tab. In all other cases I fall back to today's rule: take the part before the next tab and remove its quotes. So `"Col` with no closing quote still gives `Col`, `"Col"0` still gives `Col0`, and an unquoted `Col` followed by a tab and a remark still gives `Col`. A quoted `"Col"` followed by a tab and a remark without quotes also gives `Col`, as it does now.

One hand-made form does change. If the remark after the second tab itself ends in a quote, as in `"Col"`, a tab and `"wild"`, the result is now everything between the first and the last quote, where today it is `Col`. This line is identical to what the writer produces for a name that contains those inner quotes and the tab, so no reader can tell the two apart. I decide in favour of the program's own output, because a saved project has to come back unchanged, while a quoted remark in an extra column was never something the program writes.

The keys that are not free text must not follow the new rule. `VenationType` and `kineticParameters` are compared with fixed words, and the three growth numbers go through `numberIn`. For these I keep the present treatment in a helper of its own, `bareValue`, and `textValue` uses the same helper as its fallback. A `Scaling` of `2.5` followed by a tab and `cm` still reads as 2.5, and a quoted `"true"` still switches the kinetic parameters on. In `assign` the two interpretations get the names `text` and `word`, so each branch says which one it relies on.

In `read`, a single `indexOf('\t')` replaces the split. A line without a tab is still skipped, and an empty value after the tab is still passed on as an empty string, just as the split did. `QStringList` is then no longer needed here, so its include goes as well. The comments that describe quote removal and the two-piece rule would become false, so they have to be corrected along with the code, and `writeText` should say that the reader depends on nothing following the closing quote.

A line break inside a value is a different matter. The format is one key per line, and such a value is already broken up in the file, so no reading rule for a single line can restore it. Solving that would mean changing what is written, and I leave it out of this fix.

Tests should write a project whose text fields contain inner quotes, a quote as the first or last character, and a tab, then read it into a fresh `ProjectConfig` and compare the fields. The sequence of quote, tab and further text inside one name deserves its own case, since it is where a rule looking for the first closing quote would fail. Beside these, I would pin the tolerant forms: unquoted text, a missing closing quote, an unquoted remark after a second tab, and numbers and words both with and without quotes. An empty field, written as two adjacent quotes, should come back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProjectConfig into tab-separated key and value lines and reads them back. Text fields
- * are written in double quotes and numbers bare. On reading, every double quote is removed from
- * the value and each known key goes to its setter, while unknown keys are ignored.
+ * are written in double quotes and numbers bare. On reading, a quoted text field gives back what
+ * stands between its first and its last quote, with quotes and tabs inside it; from all other
+ * values the double quotes are removed. Each known key goes to its setter, while unknown keys are
+ * ignored.
  */
 #include "blade/project/projectfile.h"
 
@@ -9,13 +11,14 @@
 #include "system/filereplacement.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
+/// Quotes and tabs inside the value are written as they are. Reading takes the last quote of the
+/// line for the closing one, so nothing may follow it here.
 void writeText(QTextStream& stream, const char* key, const QString& value)
 {
     stream << key << "\t\"" << value << "\"" << Qt::endl;
@@ -35,12 +38,38 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+/// The value up to its first tab, without any double quotes: for words and numbers, and for text
+/// that does not stand in a pair of quotes.
+QString bareValue(const QString& value)
+{
+    QString bare = value.section('\t', 0, 0);
+    bare.remove('"');
+    return bare;
+}
+
+/// The text between the first and the last quote of a quoted value, as `writeText` was given it.
+QString textValue(const QString& value)
+{
+    const int closing = value.lastIndexOf('"');
+    // A lone quote at the start opens a value that nothing closes.
+    if (!value.startsWith('"') || closing == 0) {
+        return bareValue(value);
+    }
+    // Only the end of the line or a tab may follow the closing quote; what comes after that tab is
+    // ignored.
+    const int end = closing + 1;
+    if (end < value.size() && value.at(end) != '\t') {
+        return bareValue(value);
+    }
+    return value.mid(1, closing - 1);
+}
+
+/// `value` is all that follows the first tab of the line.
 void assign(ProjectConfig& project, const QString& key, const QString& value)
 {
-    QString text = value;
-    // Quotes are removed anywhere in the value, so a quote inside a name is lost between writing
-    // and reading.
-    text.remove('"');
+    // Names and paths may hold quotes and tabs of their own; words and numbers never do.
+    const QString text = textValue(value);
+    const QString word = bareValue(value);
     if (key == "ProjectName") {
         project.setProjectName(text);
     } else if (key == "ProjectPath") {
@@ -54,20 +83,20 @@
     } else if (key == "GroupLeaf") {
         project.setGroupLeaf(text);
     } else if (key == "VenationType") {
-        if (text == "PINNATE") {
+        if (word == "PINNATE") {
             project.setVenationType(PINNATE);
-        } else if (text == "PALMATE") {
+        } else if (word == "PALMATE") {
             project.setVenationType(PALMATE);
         }
     } else if (key == "kineticParameters") {
         // Anything but exactly "true", including "True", turns kinetic parameters off.
-        project.setKineticEnabled(text == "true");
+        project.setKineticEnabled(word == "true");
     } else if (key == "InflectionPoint") {
-        project.setInflectionPoint(numberIn(text));
+        project.setInflectionPoint(numberIn(word));
     } else if (key == "Scaling") {
-        project.setScaling(numberIn(text));
+        project.setScaling(numberIn(word));
     } else if (key == "StrengthFactor") {
-        project.setStrengthFactor(numberIn(text));
+        project.setStrengthFactor(numberIn(word));
     }
 }
 
@@ -85,8 +114,8 @@
     writeText(stream, "GrowthCondition", project.getGrowthCondition());
     writeText(stream, "GroupLeaf", project.getLeafGroup());
     writeText(stream, "VenationType", venationName(project.getVenationType()));
-    // Written without quotes, unlike the text keys; reading accepts both forms because quotes are
-    // stripped.
+    // Written without quotes, unlike the text keys; reading accepts both forms because it strips
+    // the quotes of this key's value.
     stream << "kineticParameters\t" << (project.kineticIsEnabled() ? "true" : "false") << Qt::endl;
     // QTextStream's default precision of six significant digits applies, so 1.2345678 is written
     // as 1.23457.
@@ -120,11 +149,12 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
-        // Only the first two tab-separated pieces are used: anything after a second tab is
-        // ignored, and a line without a tab is skipped.
-        const QStringList pieces = stream.readLine().split('\t');
-        if (pieces.size() >= 2) {
-            assign(project, pieces[0], pieces[1]);
+        // The first tab ends the key. Further tabs are left to `assign`, since they may belong to
+        // a quoted text; a line without a tab is skipped.
+        const QString line = stream.readLine();
+        const int tab = line.indexOf('\t');
+        if (tab >= 0) {
+            assign(project, line.left(tab), line.mid(tab + 1));
         }
     }
     // True as soon as the file opened, even if no line was understood.
